After a workbook is read in a staged import, the import window does not say which file was read or how many of its rows failed. The operator gets the two counts only in the report, after the accepted rows are already lines of the document. A wrong or half-broken workbook is therefore easy to import by mistake.

Please show the workbook's file name, its row count and any failures in the window title once it is read. A workbook without rows should say so, and a long name should be shortened. Stepping back or importing restores the usual title.

A successful ReadWorkbook commits the staging transaction, stores the results in rowsRead_ and failed_, calls WorkbookRead and returns true. Nothing in those lines presents the two numbers to the operator. In btnImportClick they are copied into read and failed for the report, and that happens after tx.commit(). So the operator learns how many rows failed once the accepted ones are already written. The file's name is not kept in either place, so a mistaken choice of workbook leaves no trace on the window.

The window title suits this information because it needs no new widget and probably stays in view in both steps, since the steps are pages of one window. A message box after each reading would also work, but it would interrupt every import, including those without failures. It would also put an extra message in front of anything that drives this form and expects only the present ones. A title informs without asking for a click.

I set the title inside ReadWorkbook and not in btnOpenClick. The stocktake and transfer tests call ReadWorkbook with a path directly, so it is a real entry point of its own. Placed beside the assignment of rowsRead_ and failed_, the title changes exactly when the counts do, whichever way the reading was started.

The failure path matters here. The comment in ReadWorkbook says that a negative result returns early and earlier counts stay. The title has to follow the same rule: if one workbook is staged and a second one cannot be read, the title must go on naming the first, because its counts are still the current ones. Changing the title only after tx.commit() gives that without any extra handling, and I extend the comment to cover the title.

The window's own title has to come back later, so it must be remembered somewhere. I keep it in a dynamic property on the form, which leaves the class declaration alone. It is captured when the first reading changes the title, not at construction, so a title that was set after the constructor is respected. A second reading finds the property already valid and builds on the remembered title, so two workbooks read in a row do not pile up behind each other.

Restoring is the mirror image: if the property is valid, the title is set back and the property is cleared with an invalid QVariant; otherwise nothing happens. That second case is needed because btnPriorClick can run before any workbook has been read, and the title must then be left as it is. I call the restore in btnPriorClick and in btnImportClick, the two places that zero the counts. In btnImportClick it comes after the commit, so an exception thrown by the write leaves both the counts and the title in place, which is right because the reading is still pending.

Take a window titled 调拨导入 and a workbook 调拨0601.xlsx with 120 rows, 3 of which fail. At present rowsRead_ becomes 120, failed_ becomes 3, and the title stays 调拨导入. With the change the title reads 调拨导入 - 调拨0601.xlsx（共 120 行，失败 3 行）. If none of the 120 rows fails, the part in brackets is just 共 120 行, so the word 失败 appears only when there is something to look at.

A workbook with a caption row and nothing below it should give a row count of 0. At present that reading still succeeds and the window looks the same as after a full one. The title now ends in （没有数据）, so the operator sees the problem before trying to import. The return value stays true in this case, because callers may rely on it and an empty workbook is not an unreadable one.

File names can be long, and the counts stand after the name, so a long name could push them out of the title bar. I limit the name to 40 characters: a longer one keeps its first 19 and last 20 with an ellipsis between them. Keeping the end preserves the extension and any date or version suffix. The name, the title and the counts go through the arg overload that takes several strings at once, because a file name containing %3 would otherwise be taken for a placeholder by a chained call.

A test should read a workbook with some failing rows and check the whole title, then call btnPriorClick and expect the original title. It should also read two workbooks in succession and expect only the second name, and follow a good reading with an unreadable file and expect the title to be unchanged. An empty workbook and names of 40 and 41 characters cover the remaining branches. After an import the title should again be the window's own.

@@ -2,7 +2,8 @@
  * Carries workbook rows into a document in two transactions: reading empties the operator's
  * staging rows and refills them through StageRows, and importing has WriteLines turn them into
  * lines of the active document. The counts rowsRead_ and failed_ link the two steps and are zeroed
- * by stepping back or importing.
+ * by stepping back or importing. From a reading until then the window's title names the workbook
+ * and shows its counts.
  */
 #include "inventory/staged_import_form.h"
 
@@ -15,6 +16,49 @@
 #include "documents/doc_host.h"
 #include "documents/doc_window_kind.h"
 #include "documents/line_import.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The property that keeps the window's own title while the title names a workbook.
+constexpr char kOwnTitle[] = "ownTitle";
+// A longer workbook name is shortened in the title, so that the counts behind it stay in sight.
+constexpr int kTitleNameLength = 40;
+
+// The workbook's name for the title; a long one keeps its start and its end.
+QString TitleFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kTitleNameLength) return name;
+    const int tail = kTitleNameLength / 2;
+    return name.left(kTitleNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// "共 120 行，失败 3 行"; the failures only when there are any.
+QString StagedCountsText(int rows, int failed) {
+    if (rows == 0) return QStringLiteral("没有数据");
+    if (failed == 0) return QStringLiteral("共 %1 行").arg(rows);
+    return QStringLiteral("共 %1 行，失败 %2 行").arg(rows).arg(failed);
+}
+
+// Shows the workbook and its counts behind the window's own title, in place of those of an
+// earlier reading.
+void ShowStagedInTitle(StagedImportForm* form, const QString& path, int rows, int failed) {
+    if (!form->property(kOwnTitle).isValid()) form->setProperty(kOwnTitle, form->windowTitle());
+    form->setWindowTitle(QStringLiteral("%1 - %2（%3）")
+                             .arg(form->property(kOwnTitle).toString(), TitleFileName(path),
+                                  StagedCountsText(rows, failed)));
+}
+
+// Gives the window its own title back; nothing when the title names no workbook.
+void RestoreOwnTitle(StagedImportForm* form) {
+    const QVariant own = form->property(kOwnTitle);
+    if (!own.isValid()) return;
+    form->setWindowTitle(own.toString());
+    form->setProperty(kOwnTitle, QVariant());
+}
+
+}  // namespace
 
 StagedImportForm::StagedImportForm(const QString& name, const QString& caption, const TwoStepImportText& text,
                                    const QString& queryName)
@@ -33,6 +77,7 @@
     rowsRead_ = 0;
     failed_ = 0;
     rows_.Close();
+    RestoreOwnTitle(this);
     TwoStepImportForm::btnPriorClick();
 }
 
@@ -48,8 +93,9 @@
         MsgInfo(QStringLiteral("您没有安装Excel或导入文件不是Excel，不能进行导入操作！"));
         return false;
     }
-    // Clearing and staging share one transaction, and the counts change only after its commit. A
-    // negative result returns before both, so earlier counts stay.
+    // Clearing and staging share one transaction, and the counts and the title change only after
+    // its commit. A negative result returns before that, so the earlier counts stay and the title
+    // goes on naming the workbook they belong to.
     db::Transaction tx(Db());
     ClearTempLines();
     int rows = 0;
@@ -61,6 +107,7 @@
     tx.commit();
     rowsRead_ = rows;
     failed_ = failed;
+    ShowStagedInTitle(this, path, rows, failed);
     WorkbookRead();
     return true;
 }
@@ -88,9 +135,10 @@
         ClearTempLines();
         tx.commit();
     }
-    // The counts are copied for the report before being zeroed; after that a second import needs a
-    // new reading.
+    // The counts are copied for the report before being zeroed, and the title stops showing them;
+    // after that a second import needs a new reading.
     const int read = rowsRead_, failed = failed_;
+    RestoreOwnTitle(this);
     rowsRead_ = 0;
     failed_ = 0;
     rows_.Close();
